When a row in a linker map lacks a field, the map reader takes the value from a later row. A segment without a unit gets another segment's unit, and the rows in between are lost. A missing class name can swallow the heading of the next section. A units' line block without a file name takes the next block's file. Text after a public's name also ends that list early. Each row should be read from its own line: missing names reported as missing, trailing text on publics ignored, and a line number without an address dropped.

The map is a line-oriented text, and a table row is one line of it. The present parser does not hold to that while it reads the fields of a row. ReadToken starts with SkipWhiteSpace, which crosses line ends, and SkipPast calls text_.find from pos_ to the end of the whole text. As long as every row is complete, neither matters. As soon as a field is absent, the parser fills it from whatever comes later.

The class table shows how far one gap reaches. Take a last row "0002:00001000 00000C00H .itext" with no class, followed by a blank line and "Detailed map of segments". Today the second ReadToken walks over the line end and returns the position of "Detailed" as className. SkipToEndOfLine then moves past the rest of that heading. FindHeader only reads forward, so it no longer meets the segments heading, runs to the end of the text, and the later sections yield nothing.

The segment rows have the same fault through SkipPast. Suppose "0001:00000000 00000100 C=CODE" is followed by "0001:00000100 00000200 C=CODE M=Main". For the first row the search for "M=" succeeds in the second row, so SegmentItem gets address 0, length 0x100 and the unit name Main. SkipToEndOfLine then leaves the second row behind, and its own range is never reported. If no later "M=" exists at all, pos_ goes to text_.size() and everything after that row is lost.

With the row respected, the same two lines give two events. The first has length 0x100, a className position at CODE and NoName for the unit. The second has offset 0x100, length 0x200 and the unit Main. NoName is already what the segment loop passes when SkipPast fails, so callbacks meet no new kind of value there. Only the circumstances in which it appears change.

The cure belongs in the two readers rather than in a check around each call. ReadToken should skip blanks only and return NoName if it stands at a line end or at the end of the text. SkipPast should search only the remainder of the row. I could cut each row into its own string_view first, but names are positions in the whole text, so each would have to be translated back. Working on pos_ with a row limit avoids that.

On a miss, SkipPast should also leave pos_ alone. A row with "M=Main" but no "C=" then still yields its unit, because the second search starts from the same place as the first. Moving to the row's end on a miss would avoid damage to the next row, but it would throw away a field that is present. The SkipToEndOfLine that follows takes care of moving on, so a miss needs no movement of its own.

What counts as a line end must be the same everywhere. SkipToEndOfLine and FindHeader each spell out carriage return, line feed and NUL in their own loop. If the new row limit had a third copy, the copies could drift apart, so I want one small definition that these two functions share. For them this is purely a restatement: the same three characters stop the scan, and FindHeader still steps one character past the line end.

These helpers have to be free functions in the anonymous namespace. The member functions are declared in the class header, which stays as it is, and the helpers need nothing but the text and a position. SkipWhiteSpace itself must keep crossing lines, since SkipToEndOfLine and FindHeader rely on it to reach the first character of the next row. Making SkipWhiteSpace stop at line ends would therefore break the step from one row to the next.

The length field needs the same care. In both tables SkipWhiteSpace runs between the address and ReadHex, so a row that stops after its address takes the leading digits of the next row as its length. Skipping blanks only leaves ReadHex at the line end, where it finds no digit and gives 0. The row is still reported, with length 0 and missing names, which is a fair account of what the line says.

The publics lists have two faults. For "0001:00001000" without a name, followed by "0001:00001010 Main.Run", the present code reports "0001:00001010" as the name and then stands on "Main.Run". That is no digit, so the loop stops and the rest of the list is lost. The second fault needs no gap: in "0001:00001000 Main.Add Item" the token ends after "Main.Add", and the remaining "Item" ends the list in the same way.

For these lists I replace the closing SkipWhiteSpace with SkipToEndOfLine. The nameless row then reports NoName, and the next row reports Main.Run at 0x1010. The row with extra text reports Main.Add, and reading continues below it. One consequence is that a second public on the same line would be passed over, whereas it is read today. I accept that, because the other tables already treat a row as a whole line. I keep the nameless row as an event so that the callback can decide what to do with it.

The line-number headings look for '(' in the whole rest of the text. With "Line numbers for Main segment .text" and a later heading "Line numbers for Util(Util.pas)", Main is given the file Util.pas. Limiting the search to the heading gives NoName instead. If the unit name is absent too, the present SkipWhiteSpace moves to the first pair below, and SkipToEndOfLine discards that row. Skipping only blanks leaves unitName at the line end and keeps the row. I leave it as a position rather than NoName, because linkerBugUnit_ uses npos to mean that no unit is marked yet.

The pairs inside a block can still share a line, so the white space after an address may go on crossing line ends. The space between a line number and its address may not. If a row ends with "41" and the next starts with "42 0001:00001020", the present code starts reading the address of line 41 at "42". There is no sensible address to report for line 41, so I drop that number and continue with line 42 at 0x1020. Reporting address zero would invent a location, and the same holds when the text simply ends after the number.

Tests should pin the events for each gap: a missing class on the last class-table row with the segments section after it, a missing "M=" and a missing "C=" on separate rows, a nameless public, a public with trailing text, a heading without '(' and a line number without an address. In each case the following row or section must still be reported. It is worth running them with both CR LF and bare line feeds. The existing tests already turn reported positions into text through NameTextAt, which should probably give an empty string for NoName, so missing names fit that form. Complete rows take the same path through their fields and give the same positions as before.

@@ -28,6 +28,27 @@
     return (c >= '\t' && c <= '\r') || c == ' ';
 }
 
+// A table row is one text line. These characters end it.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position of the first line end at or after the given one, or the text's size if none
+// follows.
+size_t LineEndFrom(std::string_view text, size_t position) {
+    while (position < text.size() && !IsLineEnd(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the row's next field, or of the row's end if no field follows. Unlike
+// SkipWhiteSpace, this never crosses into the next line.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && IsWhiteSpace(text[position]) && !IsLineEnd(text[position]))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 bool TTraceAbstractMapParser::AtDigit() const {
@@ -40,8 +61,7 @@
 }
 
 void TTraceAbstractMapParser::SkipToEndOfLine() {
-    while (!AtEnd() && text_[pos_] != '\r' && text_[pos_] != '\n' && text_[pos_] != '\0')
-        ++pos_;
+    pos_ = LineEndFrom(text_, pos_);
     // Also skips the following line ends and blanks, so AtDigit sees the next row's first
     // character.
     SkipWhiteSpace();
@@ -54,10 +74,8 @@
 
 bool TTraceAbstractMapParser::FindHeader(std::string_view header) {
     while (!AtEnd()) {
-        size_t end = pos_;
         // A bare line feed ends a line too: maps written with Unix line ends are read alike.
-        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n' && text_[end] != '\0')
-            ++end;
+        const size_t end = LineEndFrom(text_, pos_);
         std::string_view line = text_.substr(pos_, end - pos_);
         while (!line.empty() && IsWhiteSpace(line.front()))
             line.remove_prefix(1);
@@ -104,7 +122,11 @@
 }
 
 size_t TTraceAbstractMapParser::ReadToken() {
-    SkipWhiteSpace();
+    // A row that ends here has no further token; the next row's address must not be taken for
+    // one.
+    pos_ = SkipBlanks(text_, pos_);
+    if (AtEnd() || IsLineEnd(text_[pos_]))
+        return NoName;
     const size_t start = pos_;
     while (!AtEnd() && !IsWhiteSpace(text_[pos_]))
         ++pos_;
@@ -113,13 +135,13 @@
 }
 
 bool TTraceAbstractMapParser::SkipPast(std::string_view marker) {
-    const size_t found = text_.find(marker, pos_);
-    // On a miss the position moves to the end of the text, so every later section finds nothing.
-    if (found == std::string_view::npos) {
-        pos_ = text_.size();
+    // Only the rest of the row is searched. On a miss the position stays where it is, so the row's
+    // other fields can still be found.
+    const std::string_view row = text_.substr(pos_, LineEndFrom(text_, pos_) - pos_);
+    const size_t found = row.find(marker);
+    if (found == std::string_view::npos)
         return false;
-    }
-    pos_ = found + marker.size();
+    pos_ += found + marker.size();
     return true;
 }
 
@@ -129,7 +151,8 @@
         // Rows last while a line starts with a digit; the first other line ends the table.
         while (AtDigit()) {
             const TTraceMapAddress address = ReadAddress();
-            SkipWhiteSpace();
+            // A row that ends after its address has length 0.
+            pos_ = SkipBlanks(text_, pos_);
             const uint32_t length = ReadHex();
             const size_t section = ReadToken();
             const size_t className = ReadToken();
@@ -140,10 +163,10 @@
     if (FindHeader(SegmentsHeader)) {
         while (AtDigit()) {
             const TTraceMapAddress address = ReadAddress();
-            SkipWhiteSpace();
+            pos_ = SkipBlanks(text_, pos_);
             const uint32_t length = ReadHex();
-            // The search is not limited to the row. Both positions point just past the marker,
-            // where NameTextAt reads up to a space or '('.
+            // A marker missing from the row gives NoName. Otherwise the position points just past
+            // the marker, where NameTextAt reads up to a space or '('.
             const size_t className = SkipPast("C=") ? pos_ : NoName;
             const size_t unitName = SkipPast("M=") ? pos_ : NoName;
             SkipToEndOfLine();
@@ -155,12 +178,12 @@
     for (const bool byValue : {false, true}) {
         if (!FindHeader(byValue ? PublicsByValueHeader : PublicsByNameHeader))
             continue;
-        // No end-of-line skip is needed: the token stops at white space, and SkipWhiteSpace
-        // crosses the line end.
+        // A row without a name is reported with NoName. Text after the name is skipped with the
+        // rest of the row, so that it does not end the list.
         while (AtDigit()) {
             const TTraceMapAddress address = ReadAddress();
             const size_t name = ReadToken();
-            SkipWhiteSpace();
+            SkipToEndOfLine();
             if (byValue)
                 PublicsByValueItem(address, name);
             else
@@ -174,11 +197,15 @@
         if (!StartsWith(LineNumbersMarker))
             break;
         pos_ += LineNumbersMarker.size();
-        SkipWhiteSpace();
+        // Both names come from the header line alone. If the unit name is missing, its position is
+        // the line end, and the rows below are still read.
+        pos_ = SkipBlanks(text_, pos_);
         const size_t unitName = pos_;
         // For "Line numbers for Main(Main.pas) segment .text", the unit position gives "Main" and
-        // the '(' position gives "Main.pas".
-        const size_t parenthesis = text_.find('(', pos_);
+        // the '(' position gives "Main.pas". Without a '(' on the line there is no file name; that
+        // of a later block must not be taken for it.
+        const size_t headerEnd = LineEndFrom(text_, pos_);
+        const size_t parenthesis = text_.substr(0, headerEnd).find('(', pos_);
         const size_t unitFileName = parenthesis == std::string_view::npos ? NoName : parenthesis;
         SkipToEndOfLine();
         LineNumberUnitItem(unitName, unitFileName);
@@ -187,7 +214,13 @@
         // Pairs of "line segment:offset"; several can share one text line.
         while (AtDigit()) {
             const uint32_t line = ReadDecimal();
-            SkipWhiteSpace();
+            pos_ = SkipBlanks(text_, pos_);
+            // A line number at the end of its row has no address and is dropped; the next row
+            // starts with a line number, not with the missing address.
+            if (AtEnd() || IsLineEnd(text_[pos_])) {
+                SkipWhiteSpace();
+                continue;
+            }
             const TTraceMapAddress address = ReadAddress();
             SkipWhiteSpace();
             // Offsets going backwards inside a block mark the unit; only the first such unit is
